Some font files carry small bitmap glyphs, either as their only glyphs or alongside outlines for certain sizes. When such a glyph is stored with 1, 2 or 4 bits per pixel, the text engine keeps its advance but draws no pixels, so the text takes up room on screen and stays blank. The platform promises that text always shows, so this is a bad way to fail. Glyphs stored at these depths should be drawn, with their levels spread over the full coverage range. Glyphs with 8 bits per pixel must look as they do now, and text widths must not change.

`TFileFace::Render` loads a glyph with `FT_LOAD_DEFAULT`, stores the advance in `G.Advance`, and then calls `Render_Glyph` with `FT_RENDER_MODE_NORMAL`. It goes on only if the resulting `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That holds for an outline, which FreeType rasterises to 8-bit coverage. It does not have to hold for a bitmap that comes from the font file itself. `FT_LOAD_DEFAULT` lets FreeType choose an embedded bitmap when the face has one for the current size, and `FT_Render_Glyph` leaves a glyph that is already a bitmap as it is. The mode can then be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and the function returns early.

The early return comes after the advance is set and before any of the bitmap's fields but `pixel_mode` are read. The glyph therefore has a width and no pixels, and a run of such glyphs measures correctly but shows nothing. No error is raised, so the engine probably has no reason to fall back to another face. The header of the text engine says that text always shows, and this case breaks that promise without any signal.

One way out is to load with `FT_LOAD_NO_BITMAP`, so that a face with outlines always uses them. FreeType ignores that flag for bitmap-only fonts, so those would stay blank. It would also change how faces with usable 8-bit embedded bitmaps look today. Another way is `FT_Bitmap_Convert`, but the engine reaches FreeType through the `TFreeType` function table, which has no such entry. Its result would also still need scaling, because it keeps the original grey levels. Unpacking the bits here takes a few lines and needs nothing new from the library.

I split the work into two helpers. `CoverageBits` maps a pixel mode to its bits per pixel and gives 0 for any mode that is not plain coverage. `UnpackRow` turns one row into bytes. FreeType packs these formats with the leftmost pixel in the high bits, so the shift for pixel `X` is `8 - ABits * (X % PerByte + 1)`. The largest stored value is 1, 3 or 15 for the three packed depths, and each of these divides 255 evenly. Multiplying by `255 / Full` therefore maps zero to 0 and the largest value to 255 with no rounding.

Take a monochrome row 5 pixels wide stored as the byte 0xA8. Today `Render` returns at the mode check, so the glyph has its advance and an empty `Coverage`. With the new code `Bits` is 1 and the row becomes 255, 0, 255, 0, 255. A `GRAY2` row 4 pixels wide stored as 0x1B is just as blank today, and it becomes 0, 85, 170, 255.

For 8-bit glyphs the same arithmetic reduces to a copy: `PerByte` is 1, the shift is 0, and the factor is 1. I therefore need no separate branch for them, and their bytes come out exactly as `std::copy` delivers them now. A few divisions per pixel are a small cost, since the file caches each glyph after its first rendering.

Row addressing needs no change. `Src` is computed from `pitch`, which FreeType gives in bytes at every depth, and the negative-pitch case is handled in the same expression. A row wider than one byte works because `X / PerByte` selects the byte: pixel 8 of a monochrome row is the top bit of the second byte. Padding bits at the end of a row are never read, because the loop stops at `AWidth`. Subpixel and colour modes give 0 bits, so such glyphs stay empty with their advance, as they do now.

A test should pin a font with a 1-bit bitmap at a known size: its text must leave pixels in the text colour, and its width must be the same as before. A glyph wider than 8 pixels would catch a mistake in the byte step, and a 2-bit or 4-bit strike would check the scaling. The pixel comparisons with outline fonts should already guard the 8-bit path.

@@ -122,7 +122,7 @@
     int Left = 0, Top = 0;  // bitmap's top-left relative to the pen on the baseline (Top up)
     int Width = 0, Height = 0;
     int Advance = 0;
-    std::vector<uint8_t> Coverage;
+    std::vector<uint8_t> Coverage;  // a byte a pixel, 0 to 255, from the top row down; empty: nothing to draw
 };
 
 std::string FreeTypeReason(FT_Error AError) {
@@ -188,7 +188,33 @@
 
 namespace {
 
-// A face of a font file, through FreeType.
+// The bits a pixel takes in a glyph bitmap that holds plain coverage; 0 for
+// the other modes (subpixel and colour bitmaps).
+int CoverageBits(unsigned char APixelMode) {
+    switch (APixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes a row of AWidth pixels of ABits bits each (1, 2, 4 or 8; the leftmost
+// pixel in a byte's high bits) as one byte a pixel, the levels spread over 0
+// to 255. 8-bit pixels come out as they are.
+void UnpackRow(const unsigned char* ASrc, int AWidth, int ABits, uint8_t* AOut) {
+    const int PerByte = 8 / ABits;
+    const unsigned Full = (1u << ABits) - 1;  // divides 255 at each of these depths
+    for (int X = 0; X < AWidth; ++X) {
+        const int Shift = 8 - ABits * (X % PerByte + 1);
+        const unsigned Level = (unsigned(ASrc[X / PerByte]) >> Shift) & Full;
+        AOut[X] = uint8_t(Level * (255 / Full));
+    }
+}
+
+// A face of a font file, through FreeType. Outlines are rendered to 8-bit
+// coverage; bitmaps the file holds are taken at the depth they are stored in.
 class TFileFace final : public TFace {
 public:
     TFileFace(FT_Face AFace, std::string AFile) : FFace(AFace), FFile(std::move(AFile)) {}
@@ -223,9 +249,12 @@
         if (FreeType().Load_Glyph(FFace, Index, FT_LOAD_DEFAULT) != 0) return;
         FT_GlyphSlot Slot = FFace->glyph;
         G.Advance = int((Slot->advance.x + 32) >> 6);
-        if (FreeType().Render_Glyph(Slot, FT_RENDER_MODE_NORMAL) != 0 || Slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-            return;
+        if (FreeType().Render_Glyph(Slot, FT_RENDER_MODE_NORMAL) != 0) return;
+        // A glyph that is a bitmap in the font file is left as it was stored:
+        // often one bit a pixel.
         const FT_Bitmap& B = Slot->bitmap;
+        const int Bits = CoverageBits(B.pixel_mode);
+        if (Bits == 0) return;
         G.Left = Slot->bitmap_left;
         G.Top = Slot->bitmap_top;
         G.Width = int(B.width);
@@ -234,7 +263,7 @@
         for (int Y = 0; Y < G.Height; ++Y) {
             const unsigned char* Src = B.pitch >= 0 ? B.buffer + size_t(Y) * size_t(B.pitch)
                                                     : B.buffer + size_t(G.Height - 1 - Y) * size_t(-B.pitch);
-            std::copy(Src, Src + G.Width, G.Coverage.begin() + ptrdiff_t(Y) * G.Width);
+            UnpackRow(Src, G.Width, Bits, G.Coverage.data() + ptrdiff_t(Y) * G.Width);
         }
     }
 
